The hover readout of a spectrogram lane always sits at the top left, so pointing at that corner hides the very spot it describes. While the pointer is there, show the readout at the top right instead, provided the lane is wide enough to clear the pointer.

In `paint`, the readout rectangle is fixed at x 4, y 3, and it is filled with white at alpha 210 before the text is drawn. The picture under it is barely visible, so a user who points at the highest frequencies near the start of the view gets a level for a spot that the box itself covers. `paint` cannot react to this, because `hover` receives `x` and `y` but stores only the lane. The class already declares `fhoverx` and `fhovery`, so `hover` can fill them without any new state.

I considered letting the box follow the pointer, but then it would cover a different part of the picture on each move. Changing sides keeps the familiar place for most positions and makes the text jump only when it is in the way. The decision always uses the top left rectangle, enlarged by 12 pixels on each side, and never the place where the box was last drawn. The box therefore cannot flip back and forth while the pointer rests. The fill and the text both use `r`, so they move together.

Suppose the text gives a box 190 pixels wide and 16 high in a lane 900 pixels wide. With the pointer at (50, 10), the box now spans x 4 to 193 and covers the pointer. With the new rule its left edge goes to 900 − 4 − 190 = 706. With the pointer at (400, 10), it stays at x 4 as today.

In a lane 250 pixels wide the right-hand place starts at x 56, which is not beyond 50 + 12, so the box stays at the top left rather than moving to a place that is no better. A leave event probably reaches `hover` with lane −1, in which case no lane matches and the stored point does not matter. I still have to check that `hover` repaints the lane on every move. A test should pin down the three pointer positions above, with widths taken from the font metrics, and check that the readout text is unchanged.

@@ -328,11 +328,17 @@
             canvas.drawImage(target, p.image);
         }
     }
-    // The readout box is drawn top left of the hovered lane, nearly opaque, so the picture still
-    // shows faintly through it.
+    // The readout box is drawn top left of the hovered lane, or top right while the pointer is at
+    // the top left. It is nearly opaque, so the picture still shows faintly through it.
     if (fhoverlane == t && !freadout.isEmpty()) {
         const QFontMetrics fm = canvas.fontMetrics();
-        const QRect r(4, 3, fm.horizontalAdvance(freadout) + 8, fm.height() + 2);
+        QRect r(4, 3, fm.horizontalAdvance(freadout) + 8, fm.height() + 2);
+        // A pointer within this many pixels of the box would have its surroundings hidden.
+        const int gap = 12;
+        const int left = W - 4 - r.width();  // as far from the right edge as it was from the left
+        // The box changes sides only if it then stands clear of the pointer. In a lane too narrow
+        // for that it stays top left.
+        if (r.adjusted(-gap, -gap, gap, gap).contains(fhoverx, fhovery) && left > fhoverx + gap) r.moveLeft(left);
         canvas.fillRect(r, QColor(255, 255, 255, 210));
         canvas.setPen(Qt::black);
         canvas.drawText(r, Qt::AlignCenter, freadout);
@@ -482,6 +488,9 @@
 void TSpectrogramView::hover(int t, int x, int y) {
     const int before = fhoverlane;
     fhoverlane = t;
+    // paint keeps the readout box away from this point.
+    fhoverx = x;
+    fhovery = y;
     freadout.clear();
     // The readout is filled only for a lane with signal while the spectrograms show. Otherwise it
     // stays empty.
